The chop tests feed the program just two sorts of picture: 24-bit bitmaps stored bottom-up, and one ordinary colour JPEG that is cut into BMP segments. A bitmap stored top-down, or with 8 or 32 bits a pixel, could be cut upside down or in the wrong colours without any test failing. The same goes for a grey or progressive JPEG, and for a JPEG cut into JPEGs. Please cover these inputs, and check the segments' contents as strictly as the existing chop tests do. People bring such files to the command, and a wrong segment still looks like a successful run.

The chop command promises that each segment holds the pixels of its own rectangle. How the picture was stored in the input file should not matter, but that is exactly what the present tests leave open. The bitmap that `jpegOf` hands to `cjpeg` comes from `bmp24`, and the chop inputs probably all come from the same helper. It simply calls `bmp24Of`, so there is one layout throughout: 24 bits a pixel, rows from the bottom up.

The JPEG side is just as narrow. `chopsAJpeg` makes one 30 x 20 file at quality 85 with no further switches, and it cuts that file to `out.bmp`. It therefore exercises a single kind of JPEG and a single kind of output. A fault in expanding grey samples, in progressive decoding or in encoding a decoded JPEG again would pass unnoticed.

The program clearly means to handle more than this. Its bitmap reader accepts several depths and either row order, and its chop code can take pixels from a picture in memory or from file rows read a band at a time. Row order and depth are therefore the properties most likely to send an input down a different path, and they are the ones I want to vary.

For bitmaps I add a builder, `bmpStored`, which writes the same pattern with 8, 24 or 32 bits a pixel and in either row order. I considered giving `bmp24Of` more parameters instead. However, that function also supplies the expected segments, and I prefer to keep it plain: if input and expectation shared one builder with a row-order switch, a mistake in the switch could affect both sides and cancel out.

The row order is carried by the sign of the height field. For a picture 11 rows high, the bottom-up form stores 11, and the top-down form stores -11, which is the bytes F5 FF FF FF in little-endian order. The loop over the stored lines then picks `y` as `line` or as `height - 1 - line`, so the header and the row data always agree.

The 8-bit form needs some care, because the pattern has far more colours than a usual palette. I give every pixel a palette entry of its own: entry `i` is the colour at `i % width`, `i / width`, and the pixel at `x`, `y` stores the index `y * width + x`. This is exact for pictures of up to 256 pixels. The test picture is 15 x 11, which is 165 pixels, so no index wraps and no colour has to be rounded.

Those dimensions also make the padding matter. A row of 15 pixels takes 15 bytes at 8 bits and is padded to 16, and it takes 45 bytes at 24 bits and is padded to 48. At 32 bits it is 60 bytes and needs no padding. The pixels start at byte 54 without a palette and at byte 1078 with 256 four-byte entries, so a reader that ignored the palette would take its colours from the wrong place.

`chopsStoredBitmaps` cuts that picture at columns 4 and 9 and at row 6. The row cut is deliberately off centre, which gives heights of 6 and 5. Take the top-down 24-bit row of the new table as an example: segment R1C1 must equal `bmp24Of(0, 0, 4, 6)`. If the program ignored the sign of the height and read the rows bottom-up, it would put picture rows 10 down to 5 there, and the byte comparison would fail.

Some of the bitmap rows write JPEG segments, because encoding from top-down rows may well go through other code than writing a BMP. For these I encode the expected rectangle with `formats::encodeJpeg` at 70, which is the quality the command uses when no option names one. That avoids a dependency on `cjpeg`, so these rows run on any machine. I check that the expected bytes are not empty before comparing, so that two missing results cannot count as a match.

For the JPEG inputs, making `chopsAJpeg` data-driven is better than writing a second test next to it. The cuts, the four rectangles and the comparison with `djpeg` all stay useful; what changes from row to row is the set of `cjpeg` switches and the output name. `jpegOf` gets an optional list of switches with an empty default, so a call with only a folder, a width and a height still produces the same quality-85 file.

The new inputs are grey and progressive. A grey file decodes to one sample a pixel, and `djpeg` writes it as a bitmap that `QImage` then converts to `Format_RGB32`, so the comparison stays pixel for pixel. I also check the number of components in the file just made, 1 for grey and 3 otherwise. Without that check, a switch that had no effect would quietly turn the grey row into a repeat of the colour row.

The output name decides how a segment is compared. With `out.bmp` nothing is lost after decoding, so the segment's pixels must equal the rectangle of the decoded picture, as they do today. With `out.jpg` a second encoding takes place, so the decoded rectangle is encoded at 70 and the file must match it byte for byte. For R2C2, for instance, that is the 20 x 5 rectangle starting at 10, 15. The colour row with `out.bmp` repeats the present case with the same cuts, so no existing check is lost.

I keep the skip when `cjpeg` or `djpeg` is missing, since every row of `chopsAJpeg` needs both tools. CMYK input stays out of this table, because I would need some way other than a `cjpeg` switch to make such a file. The comment at the top of the tests should also mention the storage of the picture, now that the tests vouch for it.

No expectation here goes beyond what the command already has to do, so I expect all the rows to pass with the program as it stands. That still has to be confirmed by running them. What they pin down is that row order, depth and palette leave the segments unchanged, and that a JPEG of each of these kinds is cut from the pixels `djpeg` sees.

@@ -3,7 +3,9 @@
 // (and what cjpeg makes of them), its table file what a hand-written table
 // holds, both byte for byte what the window's save writes; thumbnails have
 // the sizes of a hand-made table and the bytes of the window's thumbnail
-// encoded at 70. Every refusal has its status, a message and no file written.
+// encoded at 70. How a picture is stored (a bitmap's row order and depth, the
+// kind of JPEG) leaves chop's segments true to its pixels. Every refusal has
+// its status, a message and no file written.
 #include "formats/jpeg.h"
 #include "imagetools/chopcomposite.h"
 #include "imagetools/chopsegments.h"
@@ -92,15 +94,66 @@
     return bmp24Of(0, 0, width, height);
 }
 
-// A JPEG of the pattern made by cjpeg, or nothing without it.
-std::optional<QByteArray> jpegOf(const QString &folder, int width, int height)
+// The picture of bmp24 stored another way: with 8, 24 or 32 bits a pixel, and with its rows from
+// the top down when asked. An 8-bit file gives each pixel a palette entry of its own, so it holds
+// the exact colours of a picture of up to 256 pixels.
+QByteArray bmpStored(int width, int height, int bits, bool topDown)
+{
+    const int stride = (width * bits / 8 + 3) & ~3;
+    const int paletteEntries = bits == 8 ? 256 : 0;
+    const int pixelStart = 54 + paletteEntries * 4;
+    QByteArray bytes("BM");
+    testing::append32(bytes, static_cast<quint32>(pixelStart + stride * height));
+    testing::append32(bytes, 0);
+    testing::append32(bytes, static_cast<quint32>(pixelStart));
+    testing::append32(bytes, 40);
+    testing::append32(bytes, static_cast<quint32>(width));
+    // A negative height tells readers that the first row stored is the top one.
+    testing::append32(bytes, static_cast<quint32>(topDown ? -height : height));
+    testing::append16(bytes, 1);
+    testing::append16(bytes, static_cast<quint32>(bits));
+    testing::append32(bytes, 0);
+    testing::append32(bytes, static_cast<quint32>(stride * height));
+    // With the colour count left at zero an 8-bit file has all 256 entries.
+    for (int i = 0; i < 4; ++i)
+        testing::append32(bytes, 0);
+    // Little-endian, 0x00RRGGBB is stored as blue, green, red and a zero byte, which is the form
+    // of a palette entry and of a 32-bit pixel alike.
+    for (int i = 0; i < paletteEntries; ++i)
+        testing::append32(bytes, patternAt(i % width, i / width) & 0xFFFFFF);
+    for (int line = 0; line < height; ++line) {
+        const int y = topDown ? line : height - 1 - line;
+        QByteArray row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = patternAt(x, y);
+            if (bits == 8) {
+                row += static_cast<char>(y * width + x);
+            } else if (bits == 32) {
+                testing::append32(row, c & 0xFFFFFF);
+            } else {
+                row += static_cast<char>(qBlue(c));
+                row += static_cast<char>(qGreen(c));
+                row += static_cast<char>(qRed(c));
+            }
+        }
+        row.resize(stride, '\0');
+        bytes += row;
+    }
+    return bytes;
+}
+
+// A JPEG of the pattern made by cjpeg, with any further switches given, or nothing without it.
+std::optional<QByteArray> jpegOf(const QString &folder, int width, int height,
+                                 const QStringList &switches = {})
 {
     // Nothing comes back either when the picture cannot be written or when cjpeg itself fails, so
     // a caller that has to tell these apart checks for cjpeg first.
     if (!installed("cjpeg") ||
         !writeFile(QDir(folder).filePath("pattern.bmp"), bmp24(width, height)))
         return std::nullopt;
-    std::optional<QByteArray> jpeg = runPeer(folder, "cjpeg", {"-quality", "85", "pattern.bmp"});
+    std::optional<QByteArray> jpeg =
+        runPeer(folder, "cjpeg",
+                QStringList{"-quality", "85"} + switches + QStringList{"pattern.bmp"});
     // The folder is the one the test runs in, so the helper's own file is cleared away again.
     QFile::remove(QDir(folder).filePath("pattern.bmp"));
     return jpeg;
@@ -144,7 +197,10 @@
 private Q_SLOTS:
     void chopsIntoSegments_data();
     void chopsIntoSegments();
+    void chopsStoredBitmaps_data();
+    void chopsStoredBitmaps();
     void tableOfTwoRowsAndThreeColumns();
+    void chopsAJpeg_data();
     void chopsAJpeg();
     void chopRefusals_data();
     void chopRefusals();
@@ -314,6 +370,53 @@
     }
 }
 
+// One picture stored in several ways; its segments must not depend on the way.
+void TestCommandsChop::chopsStoredBitmaps_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("topDown");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("24 bits, top-down") << 24 << true << "out.bmp";
+    QTest::newRow("24 bits, top-down, into JPEGs") << 24 << true << "out.jpg";
+    QTest::newRow("32 bits") << 32 << false << "out.bmp";
+    QTest::newRow("32 bits, top-down, into JPEGs") << 32 << true << "out.jpg";
+    QTest::newRow("8 bits") << 8 << false << "out.bmp";
+    QTest::newRow("8 bits, top-down") << 8 << true << "out.bmp";
+}
+
+void TestCommandsChop::chopsStoredBitmaps()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, topDown);
+    QFETCH(QString, output);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    // 165 pixels fit the palette, and rows of 15 pixels need padding at 8 and at 24 bits.
+    QVERIFY(writeFile(dir.filePath("in.bmp"), bmpStored(15, 11, bits, topDown)));
+    const Run run = runTolvaro(folder.path(),
+                               {"chop", "in.bmp", output, "--columns", "4,9", "--rows", "6"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QByteArray());
+
+    const QString extension = output.right(4);
+    const QList<int> columns = edgesOf(QList<int>{4, 9}, 15);
+    // Off the middle, so that a picture read upside down shows in the heights' contents.
+    const QList<int> rows = edgesOf(QList<int>{6}, 11);
+    for (int r = 1; r < rows.size(); ++r) {
+        for (int c = 1; c < columns.size(); ++c) {
+            const QByteArray own =
+                bmp24Of(columns[c - 1], rows[r - 1], columns[c] - columns[c - 1],
+                        rows[r] - rows[r - 1]);
+            const QByteArray expected =
+                extension == ".jpg" ? formats::encodeJpeg(QImage::fromData(own), 70).bytes : own;
+            QVERIFY(!expected.isEmpty());
+            const QString segment = QStringLiteral("outR%1C%2%3").arg(r).arg(c).arg(extension);
+            QCOMPARE(fileBytes(dir.filePath(segment)), expected);
+        }
+    }
+}
+
 void TestCommandsChop::tableOfTwoRowsAndThreeColumns()
 {
     QTemporaryDir folder;
@@ -345,20 +448,38 @@
              whole.copy(6, 3, 4, 4).convertToFormat(QImage::Format_RGB32));
 }
 
+// The switches are cjpeg's and choose the kind of JPEG that is chopped.
+void TestCommandsChop::chopsAJpeg_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("colour") << QStringList{} << "out.bmp";
+    QTest::newRow("colour, into JPEGs") << QStringList{} << "out.jpg";
+    QTest::newRow("grey") << QStringList{"-grayscale"} << "out.bmp";
+    QTest::newRow("grey, into JPEGs") << QStringList{"-grayscale"} << "out.jpg";
+    QTest::newRow("progressive") << QStringList{"-progressive"} << "out.bmp";
+}
+
 void TestCommandsChop::chopsAJpeg()
 {
+    QFETCH(QStringList, switches);
+    QFETCH(QString, output);
     // Checked here, so that nothing from jpegOf below is a failure and not a reason to skip.
     if (!installed("cjpeg") || !installed("djpeg"))
         QSKIP("cjpeg and djpeg are not installed (libjpeg-turbo-progs)");
     QTemporaryDir folder;
     const QDir dir(folder.path());
-    const std::optional<QByteArray> jpeg = jpegOf(folder.path(), 30, 20);
+    const std::optional<QByteArray> jpeg = jpegOf(folder.path(), 30, 20, switches);
     QVERIFY(jpeg);
+    // A grey row whose file came out in colour would only repeat the colour row.
+    QCOMPARE(formats::readJpegInfo(*jpeg).components, switches.contains("-grayscale") ? 1 : 3);
     QVERIFY(writeFile(dir.filePath("in.jpeg"), *jpeg));
     // BMP output adds no second loss, so the pixels can be compared exactly with the decoded
-    // picture. The name .jpeg is good for an input, though refused for an output.
+    // picture; JPEG output is compared with the decoded pixels encoded once more. The name .jpeg
+    // is good for an input, though refused for an output.
     const Run run = runTolvaro(folder.path(),
-                               {"chop", "in.jpeg", "out.bmp", "--columns", "10", "--rows", "15"});
+                               {"chop", "in.jpeg", output, "--columns", "10", "--rows", "15"});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QByteArray());
     // djpeg's pixels of the same file, cut where the segments lie.
@@ -368,15 +489,23 @@
     QCOMPARE(whole.size(), QSize(30, 20));
     // Cuts at 10 of 30 columns and 15 of 20 rows: widths 10 and 20, heights 15 and 5.
     const struct {
-        const char *file;
+        const char *base;
         QRect rect;
-    } segments[] = {{"outR1C1.bmp", QRect(0, 0, 10, 15)},
-                    {"outR1C2.bmp", QRect(10, 0, 20, 15)},
-                    {"outR2C1.bmp", QRect(0, 15, 10, 5)},
-                    {"outR2C2.bmp", QRect(10, 15, 20, 5)}};
+    } segments[] = {{"outR1C1", QRect(0, 0, 10, 15)},
+                    {"outR1C2", QRect(10, 0, 20, 15)},
+                    {"outR2C1", QRect(0, 15, 10, 5)},
+                    {"outR2C2", QRect(10, 15, 20, 5)}};
+    const QString extension = output.right(4);
     for (const auto &segment : segments) {
-        const QImage read(dir.filePath(segment.file));
-        QCOMPARE(read.convertToFormat(QImage::Format_RGB32), whole.copy(segment.rect));
+        const QString path = dir.filePath(segment.base + extension);
+        const QImage expected = whole.copy(segment.rect);
+        if (extension == ".jpg") {
+            const formats::BytesResult encoded = formats::encodeJpeg(expected, 70);
+            QVERIFY(encoded);
+            QCOMPARE(fileBytes(path), encoded.bytes);
+            continue;
+        }
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
     }
 }
 
